Short texts cost more than they should in the index stream reader and writer. PText builds a temporary Qub::String for each interned text it reads, so even a name of a few dozen characters can take a heap allocation that is dropped right after interning. On the writing side, Text and PText send a non-empty text as two separate stream writes, the count and then the bytes. Short texts should be read without a temporary heap allocation and written in one stream write. The stored layout, the accepted input and the results on failure must stay as they are.

An index record is made of many small fields, and texts are the expensive ones among them. A fixed-size field is one small copy, whereas a text has a count, a length that is only known at run time, and a destination that may have to allocate. I want a short text to cost about as much as a fixed-size field in both directions, with no change to the bytes in the file.

The reading side has the clearest waste. PText declares a Qub::String, has Text fill it, and then constructs a PString from its View. The Qub::String is only a stopover, because an interned text ends up in a node of the process-wide cache. Once the stored bytes no longer fit in the small internal buffer of std::string, that stopover is a heap allocation followed by a free.

Text for a Qub::String has a milder form of the same problem. It resizes the destination to the stored count n, reads into it, and then cuts it at the first NUL. The destination is therefore sized for the stored bytes and not for the text. If a field stores 200 bytes but its text ends after 10, the string allocates for 200 and keeps that capacity afterwards.

On the writing side, Text calls U32 for the count and then Raw for the bytes, and PText does the same with the terminator included. Each of these is a separate Write on the stream. A TFile collects writes in its buffer, so the second call is cheap there. The TStream contract leaves that collecting to the subclass, however, so on a stream without it each call probably reaches the device by itself.

My solution is a small buffer on the stack, used for both directions and bounded by one constant, kStackText, which I set to 512 bytes. That leaves room for names and other one-line fields, and it is small enough that nobody has to think about stack depth. I considered keeping a scratch string as a member of the reader. That would need a change to the class declaration, and it would keep the size of the largest text seen for as long as the reader lives.

For reading, a local class named TextBytes holds the stored bytes of one text. It uses its own array for up to kStackText bytes and a std::string beyond that, and it gives a string_view that ends at the first NUL. PText then reads the count, lets TextBytes read the bytes, and interns the view. Its view can point into the object itself, so copying the object is deleted; a copy would carry a view into the source.

Text for a Qub::String uses TextBytes only when the count is at most kStackText. A longer text is still read straight into the destination, as today. Sending it through TextBytes would hold a large text twice for a moment and add a copy, which is the opposite of what I want. For a short text the destination is assigned just the characters before the NUL, so the 200-byte field with a text of 10 leaves a string that is sized for 10.

The overload that gathers into a PymRecordTextBlock keeps its way of reading. It appends to the bytes shared by all texts of a record, so it has no temporary to remove. One thing it shares with the other paths is the test against Left, which both Text overloads spell out with the literal 4096. I move that test into TextFits, with the limit named kSmallText, because TextBytes needs it as well and a third copy of the number would be easy to get out of step.

Failure behaviour needs care, since callers chain reads and test once. When the count itself cannot be read, Text leaves v untouched, and that stays because the clear still comes after U32. When the count is too large or the bytes are short, v ends up empty in both versions. PText assigns v only after everything has succeeded, both now and afterwards. TextFits calls Fail, which sets the same ok_ flag that the present code sets directly.

Take the interned text "abc". The writer counts the terminator, so the field is the count 4 followed by four bytes. Today these are two writes of 4 bytes each; afterwards they are one write of 8 bytes with the same content. An interned text of 40 characters is stored with a count of 41. Today PText resizes a temporary string to 41 bytes to read it back, which takes heap memory with the usual standard libraries. Afterwards the 41 bytes land in the array inside TextBytes, and the view passed to PString has length 40.

The boundary is worth working through as well. A text written with Text that is 512 bytes long goes out as one write of 516 bytes. A text of 600 bytes goes out as 516 bytes and then the remaining 88, which is two writes, the same number as today. I prefer this to a separate branch for long texts, because one path covers every length and the copy of the first 512 bytes is negligible beside the rest.

The empty text takes two forms, and both keep their bytes. Text with an empty view writes a count of 0 and no bytes, and the new helper does that too. It skips the memcpy in that case, because the view may carry a null pointer, which memcpy does not accept even for a length of 0. PText returns early for an empty PString with U32(0), and I leave that branch alone, so the out.PText(Qub::PString()) call made for the index file still produces four zero bytes. On reading, a count of 0 gives a view of length 0 and therefore the empty text.

The count goes into the buffer as it lies in memory. That is the same assumption that the writer's U32 makes, and the stream header asserts a little-endian machine at compile time, so no byte shuffling is needed. The two checks for texts too long for a 32-bit count stay in front of the helper, so the conversion to uint32_t remains safe and failed_ is still set in the same cases.

Tests should pin the bytes and the failure results more than the speed. I would round-trip texts with stored sizes of 0, 1, 511, 512, 513 and 5000 through Text and PText, and compare the written bytes with a count followed by the raw text. A field with a NUL in the middle should read back cut at that NUL on both sides of 512. A stored count larger than the data should fail the reader, leave a Qub::String empty and leave a PString at its former value. A stream that counts its device writes could also confirm that a short text arrives in one.

@@ -3,6 +3,10 @@
  * reading side the fixed-size fields and the text bytes pass through Raw, which refuses to read
  * once ok_ is false, so a caller can chain reads and test the result once. The writer only records
  * a text too long for its 32-bit count, and puts an empty one in its place.
+ *
+ * Texts of up to kStackText stored bytes pass through a buffer on the stack: reading one into a
+ * string allocates at most what the string keeps, and writing one is a single Write. Texts for a
+ * PymRecordTextBlock are read straight into the block, which serves a whole record.
  */
 #include "assetdb/index_stream_io.h"
 
@@ -14,6 +18,68 @@
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A text of at most this many stored bytes is held on the stack while it is read or written. Large
+// enough for names and other one-line fields.
+constexpr size_t kStackText = 512;
+
+// Up to this count a text is read without a look at the bytes left: it cannot make a large
+// allocation, and a short read fails it.
+constexpr uint32_t kSmallText = 4096;
+
+// False, with in failed, when a count above kSmallText exceeds the bytes left.
+bool TextFits(IndexStreamReader& in, uint32_t n) {
+    if (n > kSmallText && n > in.Left()) in.Fail();
+    return in.Ok();
+}
+
+// The stored bytes of one text, for a reader that makes something else of them. Only a text longer
+// than kStackText takes memory from the heap.
+class TextBytes {
+public:
+    TextBytes() = default;
+    // The view may point into the object itself.
+    TextBytes(const TextBytes&) = delete;
+    TextBytes& operator=(const TextBytes&) = delete;
+
+    // Reads the n bytes that follow the count. On failure in is failed and the view stays empty.
+    bool Read(IndexStreamReader& in, uint32_t n) {
+        if (!TextFits(in, n)) return false;
+        char* bytes = stack_;
+        if (n > kStackText) {
+            heap_.resize(n);
+            bytes = heap_.data();
+        }
+        if (!in.Raw(bytes, n)) return false;
+        // The text ends at the first NUL; without one it is all n bytes.
+        const void* nul = std::memchr(bytes, 0, n);
+        const size_t length = nul ? size_t(static_cast<const char*>(nul) - bytes) : n;
+        view_ = std::string_view(bytes, length);
+        return true;
+    }
+
+    // The text without its terminator; valid as long as this object.
+    std::string_view View() const { return view_; }
+
+private:
+    char stack_[kStackText];
+    std::string heap_;
+    std::string_view view_;
+};
+
+// Writes the count n and the n bytes of a text. The count leaves together with the first
+// kStackText bytes, so that a short text is one Write, as a fixed-size field is; a longer one is
+// two.
+void WriteTextField(TStream& stream, const char* bytes, uint32_t n) {
+    char piece[4 + kStackText];
+    const size_t head = n < kStackText ? n : kStackText;
+    // The count is copied as it is in memory, like the writer's other words.
+    std::memcpy(piece, &n, 4);
+    // An empty view may have a null pointer, which memcpy does not take even for 0 bytes.
+    if (head > 0) std::memcpy(piece + 4, bytes, head);
+    stream.Write(piece, 4 + head);
+    if (n > head) stream.Write(bytes + head, n - head);
 }
 
 }  // namespace
@@ -102,9 +168,15 @@
     if (!U32(n)) return false;
     std::string& s = v.Std();
     s.clear();
-    if (n == 0) return true;
-    // Small texts cannot make a large allocation; a short read fails them.
-    if (n > 4096 && n > Left()) return ok_ = false;
+    if (n <= kStackText) {
+        // The string is sized for the text alone, not for the bytes stored after its NUL.
+        TextBytes stored;
+        if (!stored.Read(*this, n)) return false;
+        s.assign(stored.View());
+        return true;
+    }
+    // A longer text is read in place, since TextBytes would hold it a second time.
+    if (!TextFits(*this, n)) return false;
     s.resize(n);
     if (!Raw(s.data(), n)) {
         s.clear();
@@ -119,7 +191,7 @@
 bool IndexStreamReader::Text(PymRecordTextBlock& texts, PymRecordText& field) {
     uint32_t n;
     if (!U32(n)) return false;
-    if (n > 4096 && n > Left()) return ok_ = false;
+    if (!TextFits(*this, n)) return false;
     std::string& bytes = texts.Bytes();
     const size_t begin = texts.Begin();
     bytes.resize(begin + n);
@@ -133,11 +205,14 @@
     return true;
 }
 
-// The terminator that the writer counts is cut off by Text, and a count of 0 gives the empty text.
+// The terminator that the writer counts is cut off by TextBytes, and a count of 0 gives the empty
+// text. The text is interned straight from the stored bytes; v changes only on success.
 bool IndexStreamReader::PText(Qub::PString& v) {
-    Qub::String text;
-    if (!Text(text)) return false;
-    v = Qub::PString(text.View());
+    uint32_t n;
+    if (!U32(n)) return false;
+    TextBytes stored;
+    if (!stored.Read(*this, n)) return false;
+    v = Qub::PString(stored.View());
     return true;
 }
 
@@ -178,8 +253,7 @@
         U32(0);
         return;
     }
-    U32(uint32_t(v.size()));
-    Raw(v.data(), v.size());
+    WriteTextField(stream_, v.data(), uint32_t(v.size()));
 }
 
 void IndexStreamWriter::PText(const Qub::PString& v) {
@@ -194,6 +268,6 @@
         U32(0);
         return;
     }
-    U32(uint32_t(v.Size() + 1));
-    Raw(v.c_str(), v.Size() + 1);
-}
+    // The terminator is one of the bytes, so the count includes it.
+    WriteTextField(stream_, v.c_str(), uint32_t(v.Size() + 1));
+}
